CheckStatus reports kInCheck when the single attacker could be captured or blocked only by a piece that is itself shielding the King. If that piece moves away, another enemy line opens onto the King, so the check is not broken and the position is really mate. Such positions should be reported as kCheckmated, because the result also reaches ArmyCheckStatus and the evaluation scores. A position with a reply that leaves the King unattacked must still give kInCheck. The companion of a joined King may still answer while the King stays where it is. The board must come back unchanged.

With one attacker and no King step, CheckStatus collects the destination squares of the army's pieces and puts a probe on each in turn. If the King's square is no longer attacked with the probe in place, the answer is kInCheck. The comment above the collection says openly that the legality of the move is not asked.

The weakness is in what the probe leaves out. A real move fills one square and empties another, but the present loop only fills the destination. The piece that supposedly moved is still on its own square during the AnyAttacker call, so it goes on blocking any line it blocked before. A pinned piece therefore seems able to answer a check while it also keeps shielding the King. The candidate list holds bare TSquare values, so when the probe is placed, the code no longer knows which piece would have moved there.

Take a Fire King on (1,1), a Fire Rook on (1,2) and a Fire pawn on (2,1), against an Earth Bishop on (4,4) and an Earth Rook on (1,8). The Bishop is the only attacker, because the Fire Rook blocks the rank. The King has no step: (1,2) and (2,1) hold friends, and (2,2) lies on the Bishop's diagonal. The Fire Rook can go to (2,2), so the present code puts a probe there, finds the diagonal blocked and the rank still blocked by the Rook on (1,2), and returns kInCheck, which is 1.

In truth the move from (1,2) to (2,2) opens the rank to the Earth Rook on (1,8). With (1,2) counted as empty, the ray from (1,1) runs on to (1,8) and finds that Rook, so (2,2) does not answer the check. The Fire Rook's other destinations and the pawn's step leave the Bishop's diagonal open. The new lines therefore return kCheckmated, which is 2.

If the Earth Rook is taken away and everything else stays, the result must not move. The probe on (2,2) still blocks the Bishop, and counting (1,2) as empty now opens the rank onto nothing hostile. AnyAttacker finds no attacker, and both the present and the new lines give kInCheck. These two positions differ by one piece, which makes them a good pair for a test.

The scan already has what this needs. TAttackScan takes a skipFlat square that counts as empty when kSkip is set, and KingMoves uses it so that the King does not shield its own destination. A piece leaving its square to answer a check is the same situation, with the King's square as the one examined. So I give AnyAttacker the square being left and let it run the scan with kSkip set. KingMoves then asks the same question through the same function, with the same arguments to the scan as before.

The alternative would be to empty the origin on the board as well and restore two squares afterwards. That would work, but it means a second temporary write and a second restore on a board that callers expect back intact. Passing an index to the scan avoids this, and only the destination is ever written, as now. Calling the full legality check from here is another possibility, but that code probably depends on the functions of this file, and I do not want a cycle between them.

To know the origin, each candidate has to carry it. I replace the list of squares with a list of TReply values, each holding the flat index being left and the square being entered. Two pieces that reach the same square now give two distinct replies. This matters when one of them is pinned and the other is free: the pinned one fails, the free one succeeds, and the result is rightly kInCheck. The list keeps its capacity of kCandidateListSize, and it already received one entry per move, so the number of entries does not grow.

The joined King needs care. It moves as its companion, and the present test keeps examining kingSquare after such a move, which treats the King as staying behind. I keep that reading. For a CombinedKing the origin is kNoSquare, so no square is lifted and the King still occupies its own. Plain Kings stay out of the list, because their steps have already been tried by KingMoves before this point.

The change can only go one way. The lifted square always holds a piece of the army itself, which is never an attacker, so counting it as empty can open a line but cannot remove an attack. A position that gives kCheckmated today therefore still does, and only some kInCheck results turn into kCheckmated. The not-in-check answer, the safe King step and the case of two or more attackers are decided earlier and do not reach this code.

I split the work into ListReplies, which only reads the board, and EndsCheck, which places the probe, scans and puts the previous piece back before it returns. That keeps the write and its restore together in a few lines, with no return between them. The separate test for an empty candidate list is no longer needed: a loop over no replies falls through to the same kCheckmated.

Callers will notice the difference where they use the status. ArmyCheckStatus passes it on to the turn handling and to the recorded turn status, and the evaluation code weighs kCheckmated differently from kInCheck. The computer's scores will shift in pinned positions, which is the point of the correction. The three status values themselves keep their meaning, so nothing has to learn a new one. CountAttackers and ListAttackers keep their own unskipped scans.

The cost is small. Each probe scan gains one index comparison for each jump or pawn square it looks at and for each occupied square it meets on a line, and the list entries grow by one integer. The new check stays limited to lines uncovered by the moving piece. Other conditions on a move, such as what the dice allow, are still not asked here, and the comment in CheckStatus says so, because a reader might otherwise take kInCheck as a full promise of a legal move.

A test should pin down the first position as kCheckmated and its twin without the Earth Rook as kInCheck. A third case should add a free Fire piece that can also reach (2,2) or capture the Bishop without uncovering the King, and expect kInCheck. A joined King whose companion can capture the only attacker should give kInCheck as well. Each case should compare the squares of the board before and after the call, since the probe is still written to the real board.

@@ -48,8 +48,8 @@
 
 // Finds the attackers of a square for the army, in the order the Queen,
 // Horse, Rook and Bishop generators run from it, then the pawns. With kSkip
-// the square skipFlat counts as empty: the King's own square when it tests
-// where it may step.
+// the square skipFlat counts as empty: the square a piece leaves, when the
+// test asks what is attacked once it has moved.
 template <TScanMode kMode, bool kSkip>
 class TAttackScan {
   public:
@@ -122,8 +122,8 @@
             for (int i = 0; i < rays.length[d]; ++i) {
                 const int flat = rays.flat[d][i];
                 const TPiece& piece = cells[flat];
-                // A skipped square counts as empty, so a line runs on through the King's own
-                // square.
+                // A skipped square counts as empty, so a line runs on through the square that the
+                // moving piece leaves.
                 if (piece.kind == Empty || Skipped(flat)) continue;
                 if (Attacks(piece, kind) && Found(flat)) return true;
                 // The first occupied square ends the ray, whether or not it holds an attacker.
@@ -160,10 +160,55 @@
     return false;
 }
 
-// Stops at the first attacker; CheckStatus calls it after placing each probe.
-bool AnyAttacker(const TBoard& board, TSquare square, std::int32_t army) {
-    return TAttackScan<TScanMode::Any, false>(board, army, kNoSquare, nullptr)
+// Stops at the first attacker. The square leftFlat, which the moving piece leaves, counts as
+// empty; with kNoSquare every piece stays.
+bool AnyAttacker(const TBoard& board, TSquare square, std::int32_t army, int leftFlat) {
+    return TAttackScan<TScanMode::Any, true>(board, army, leftFlat, nullptr)
                .Run(square.rank, square.file) > 0;
+}
+
+// A move that may answer a check.
+struct TReply {
+    // Flat index of the square the piece leaves. kNoSquare for a joined King: its companion moves
+    // and the King stays on the square.
+    int leftFlat;
+    TSquare to;
+};
+using TReplyList = TFixedList<TReply, kCandidateListSize>;
+
+// Lists the moves of the army's own pieces (not its ally's), without asking whether they help.
+void ListReplies(const TBoard& board, std::int32_t army, TReplyList& replies) {
+    TPieceMoveList moves;
+    const std::int32_t companion = board.CompanionKind();
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) {
+            const TPiece& piece = board.At(rank, file);
+            // Plain Kings are skipped because CheckStatus tries their steps first; a joined King
+            // still moves as its companion.
+            if (piece.army != army || piece.kind == King) continue;
+            const bool joined = piece.kind == CombinedKing;
+            const std::int32_t kind = joined ? companion : piece.kind;
+            const int leftFlat = joined ? kNoSquare : FlatIndex(rank, file);
+            PieceMoves(board, SquareRecord::At(TSquare{rank, file}), kind, moves);
+            // Replies pushed beyond the list's capacity are dropped and never tried.
+            for (const SquareRecord& move : moves) replies.Push(TReply{leftFlat, move.Square()});
+        }
+}
+
+// True when nothing attacks the King's square once the reply is made.
+bool EndsCheck(TBoard& board, TSquare kingSquare, std::int32_t army, const TReply& reply) {
+    // The probe is a friendly piece. On the attacker's square it replaces the attacker, and on a
+    // square of the attacker's line it blocks that line.
+    const TPiece probe{HorsePawn, army, AllyOfValid(army), 1, kEmptyValue};
+    TPiece& onSquare = board.At(reply.to.rank, reply.to.file);
+    const TPiece previous = onSquare;
+    onSquare = probe;
+    // The moving piece no longer shields the King, so a pinned piece uncovers the line it blocked
+    // and its reply fails.
+    const bool stillAttacked = AnyAttacker(board, kingSquare, army, reply.leftFlat);
+    // The square is restored at once, so the board is as it was when the function returns.
+    onSquare = previous;
+    return !stillAttacked;
 }
 
 }  // namespace
@@ -222,8 +267,7 @@
         // The King leaves its square, so the square must not shield the
         // destination from a line attack; the piece it would capture stays.
         if (HostileKingNear<true>(board, rank, file, army, skip)) continue;
-        if (TAttackScan<TScanMode::Any, true>(board, army, skip, nullptr).Run(rank, file) > 0)
-            continue;
+        if (AnyAttacker(board, TSquare{rank, file}, army, skip)) continue;
         list.Push(MakeRecord(rank, file, piece, 0));
     }
     list.Close(origin);
@@ -243,39 +287,13 @@
     if (attackers >= 2) return kCheckmated;
 
     // One attacker: can any piece of the army itself (not its ally) capture
-    // it or step into its line? Whether that move would be legal is not asked.
-    TFixedList<TSquare, kCandidateListSize> candidates;
-    TPieceMoveList moves;
-    const std::int32_t companion = board.CompanionKind();
-    for (int rank = 1; rank <= 8; ++rank)
-        for (int file = 1; file <= 8; ++file) {
-            const TPiece& piece = board.At(rank, file);
-            // Plain Kings are skipped because their steps were already tried above; a joined King
-            // still moves as its companion.
-            if (piece.army != army || piece.kind == King) continue;
-            const std::int32_t kind = piece.kind == CombinedKing ? companion : piece.kind;
-            PieceMoves(board, SquareRecord::At(TSquare{rank, file}), kind, moves);
-            // Squares pushed beyond the candidate list's capacity are dropped and never tried.
-            for (const SquareRecord& move : moves) candidates.Push(move.Square());
-        }
-    if (candidates.Empty()) return kCheckmated;
-
-    // The probe is a friendly piece. On the attacker's square it replaces the attacker, and on a
-    // square of the attacker's line it blocks that line.
-    const TPiece probe{HorsePawn, army, AllyOfValid(army), 1, kEmptyValue};
-    for (const TSquare& square : candidates) {
-        TPiece& onSquare = board.At(square.rank, square.file);
-        const TPiece previous = onSquare;
-        // For example, with a Rook two squares from the King on a file, a candidate on the square
-        // between blocks the ray. AnyAttacker then finds none, and the answer is check.
-        onSquare = probe;
-        const bool stillAttacked = AnyAttacker(board, kingSquare, army);
-        // Each square is restored before the next candidate is tried, so the board is as it was
-        // when the function returns.
-        board.At(square.rank, square.file) = previous;
-        if (!stillAttacked) return kInCheck;
-    }
-    // No candidate removed or blocked the single attacker.
+    // it or step into its line without uncovering another line on the King?
+    // Other conditions on the move, such as the dice, are not asked.
+    TReplyList replies;
+    ListReplies(board, army, replies);
+    for (const TReply& reply : replies)
+        if (EndsCheck(board, kingSquare, army, reply)) return kInCheck;
+    // No reply leaves the King's square free of attack.
     return kCheckmated;
 }
 
